Track names from the name list are used word for word, so a line cannot carry the artist, album, genre or year entered for the recording, nor the date, the time or the track number. Naming files by those details means typing them into each line.

Let a line contain {artist}, {album}, {genre}, {year}, {number}, {date} and {time}, and fill these in when the track's file is named. Other text in braces stays as it is. A year of zero counts as empty. If filling in leaves no name before the extension, use the track number. A slash in a field must not open a folder.

PrepareTrack builds a track's file name in two statements: it formats FTrackCounter with "%.3lld", hands that to TrackNames.NextTrackName and passes the result through SanitizeTrackName in the first, and adds ".wav" when the extension is missing in the second. Whatever NextTrackName returns is therefore the file name, apart from characters that are unsafe in a file name. The number handed in is probably a fallback for when the list has no line to offer, so a line the user typed has no way to ask for it.

The missing information is already at hand. AudioFileInfo holds the artist, album, genre and year, and PrepareTrack is a member of the class that owns it. The counter is there as well, and the date and time come from the standard library. What is missing is a way for a line of the list to say where these values belong, so I give the line a small set of placeholders in braces.

The work belongs in PrepareTrack and not in the name list model. The list probably knows only its lines, whereas this function has the counter, the entered fields and the moment the track begins. It also means that the stored list keeps its lines as typed, and a line such as "{artist} - {number}" gives a fresh name each time it comes up. Both new functions can be local to this file, in the anonymous namespace beside kHeaderReserve, so the class declaration stays as it is.

The order of the steps matters. SanitizeTrackName turns folder separators and control characters into "_", so the placeholders have to be filled in before it runs. If I expanded them afterwards, an artist with a "/" in it would put a separator into the path, and the file would be aimed at a folder that probably does not exist. Expanding first means the entered fields get the same treatment as typed text, with no second cleaning step. For the same reason {time} uses "-" between hours, minutes and seconds, because a colon is awkward on some file systems.

Take a line "{artist} - {number}" with the artist "Night/Day" and FTrackCounter at 7. Today the braces are ordinary characters, so the name becomes "{artist} - {number}.wav". With the change the line expands to "Night/Day - 007", SanitizeTrackName makes that "Night_Day - 007", and the extension check completes it to "Night_Day - 007.wav".

An empty field needs a decision. If a line is just "{album}" and no album was entered, the expansion is empty, and the extension check would turn it into a file called ".wav", which is hidden and says nothing. In that case ExpandTrackName returns the number, so with the counter at 7 the file is "007.wav"; today it would be "{album}.wav". The same applies to "{album}.wav", where only the extension is left. I apply this fallback only when a placeholder was actually replaced, so a line without one goes through exactly as before. A year of 0 counts as not entered and gives an empty text, since a "0" in a file name helps nobody.

Text in braces that is not one of the seven words must survive, because a user may already have a title such as "Intro {live}". When the key is unknown, only the opening brace is copied and the search goes on right behind it. That also handles "{{artist}", where the first brace stays and the placeholder after it is still found. An opening brace without a closing one ends the loop, and the rest of the line is copied unchanged. Replaced text is not searched again, so an artist who is entered as "{year}" appears literally.

The date and the time come from a single reading of the clock per name. Reading it separately for each placeholder could, around midnight, combine the old date with the new time. The words are matched exactly in lower case, which keeps the rule simple and leaves more existing titles alone. A line that already contains one of the seven words in braces does change its meaning, but that is the purpose of the feature.

Several tracks can now easily come out with the same name, for example when a few lines are all "{album}". I expect the existing path check to handle that, since it probably adds the counter when another row already holds the path, but it is worth confirming with two such tracks in a row.

Tests should pin down the "Night/Day" case with its "_" and its number, the "{album}" line with an empty album giving "007.wav", and a title with unknown braces coming through unchanged. A year of 0 and an unclosed brace deserve a case each. For {date} and {time} it is enough to check the shape, ten and eight characters with dashes, so that the test does not depend on the clock.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,63 @@
 
 // Room kept in a file for its header and trailer chunks.
 constexpr int64_t kHeaderReserve = 64 * 1024;
+
+// The text that a placeholder of a track name stands for; false when Key is not a placeholder.
+bool PlaceholderText(const std::string& Key, const TAudioFileInfoModel& Info,
+                     const std::string& Number, const std::tm& Now, std::string& Text) {
+  char stamp[16] = "";
+  if (Key == "artist") {
+    Text = Info.Artist;
+  } else if (Key == "album") {
+    Text = Info.Album;
+  } else if (Key == "genre") {
+    Text = Info.Genre;
+  } else if (Key == "year") {
+    Text = Info.Year > 0 ? std::to_string(Info.Year) : std::string();
+  } else if (Key == "number") {
+    Text = Number;
+  } else if (Key == "date") {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d", &Now);
+    Text = stamp;
+  } else if (Key == "time") {
+    std::strftime(stamp, sizeof(stamp), "%H-%M-%S", &Now);
+    Text = stamp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills in {artist}, {album}, {genre}, {year}, {number}, {date} and {time}; other text in braces
+// stays. When empty fields leave no name before the extension, the result is Number.
+std::string ExpandTrackName(const std::string& Name, const TAudioFileInfoModel& Info,
+                            const std::string& Number) {
+  // Read once, so that date and time belong to the same moment.
+  const std::time_t clock = std::time(nullptr);
+  std::tm now{};
+  localtime_r(&clock, &now);
+  std::string result;
+  bool replaced = false;
+  size_t pos = 0;
+  for (size_t open = Name.find('{'); open != std::string::npos; open = Name.find('{', pos)) {
+    const size_t close = Name.find('}', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    result.append(Name, pos, open - pos);
+    std::string text;
+    if (PlaceholderText(Name.substr(open + 1, close - open - 1), Info, Number, now, text)) {
+      result += text;
+      replaced = true;
+      pos = close + 1;
+    } else {
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  result.append(Name, pos, std::string::npos);
+  return replaced && (result.empty() || result == ".wav") ? Number : result;
+}
 
 } // namespace
 
@@ -86,8 +144,10 @@
   AdvanceTrackRow();
   TTrackRow& row = Tracks[static_cast<size_t>(Row - 1)];
   row.Nb = FormatNumber("%.2lld", Row);
-  std::string name =
-      SanitizeTrackName(TrackNames.NextTrackName(FormatNumber("%.3lld", FTrackCounter)));
+  const std::string number = FormatNumber("%.3lld", FTrackCounter);
+  // Placeholders are filled in before the name is made safe, so a "/" in a field opens no folder.
+  std::string name = SanitizeTrackName(
+      ExpandTrackName(TrackNames.NextTrackName(number), AudioFileInfo, number));
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0) {
     name += ".wav";
   }
